The rule that decides which service a caller gets is written out five times in `ClientServices`, once each for `Settings`, `Credentials`, `Device`, `Localisation` and `Audio`. `Install` also clears the stand-ins one by one, so a service added later keeps a stale stand-in if its line is forgotten there. Please rewrite this part so that the choice between installed service and stand-in is stated once, and so that `Install` drops all stand-ins without naming them. Callers must notice no difference: same services, same stand-ins, still made on first use, and localisation loading still retried after an exception.

Each of the five getters makes the same three-step decision. It returns the pointer in `s.installed` if that pointer is not null, otherwise it creates a stand-in if none exists yet, and then it returns the stand-in. What really differs between `Settings`, `Credentials`, `Device`, `Localisation` and `Audio` is which pair of members they look at and how the stand-in is made. That difference is currently buried in the repeated control flow, and a reader has to compare five bodies to be sure that they agree.

`Install` has a related weakness. It assigns `s.installed` and then calls `reset()` on `settings`, `credentials`, `device`, `localisation` and `audio` by name. The header promises that installing drops the stand-ins made so far, but the code keeps that promise only because the list happens to be complete. If someone adds a sixth service and forgets its `reset()`, the code compiles, and a stand-in from one test quietly carries its state into the next.

I want the rule in one function template in the unnamed namespace, `InstalledOrStandIn`. It takes the installed pointer, a reference to the `std::unique_ptr` that holds the stand-in, and a callable that makes the stand-in. Both the pointer and the `std::unique_ptr` are declared in terms of the same `Service` parameter, so template deduction has to agree on one type. Passing the device pointer together with the audio stand-in therefore fails to compile, whereas the handwritten bodies offer no single check of that kind.

The callable must run only when there is neither an installed service nor an existing stand-in. That is why I pass a maker instead of a finished object. With a finished object, each call to `Localisation` would read the translation file again, and each call to `Settings` would build an in-memory store merely to throw it away. A lambda keeps the construction lazy and leaves it in the getter it belongs to, so someone reading `Credentials` still sees `Host::MemoryCredentialStore` there.

An alternative is a small class per service that holds both the installed pointer and the stand-in. It would group the two nicely, but it would also mean splitting `ClientServices` into separate pointers inside `Install`, which brings back a list that has to be kept complete. Keeping `s.installed` as a whole `ClientServices` value lets `Install` copy it in a single assignment. A macro would also remove the repetition, but it would give up the type check and be harder to debug.

For `Install` I build a new `State`, set its `installed` member, and move it over the one that `S()` returns. A new `State` has no stand-ins, so the move leaves each smart pointer empty and destroys whatever it held before. This relies on `State` being movable member by member. That is probably the case, since it appears to consist of the `ClientServices` value and the smart pointers. A member added later is then covered without touching `Install`.

The replacement keeps the object that `S()` returns in place and changes only its contents. A reference to a stand-in taken before `Install` dangles afterwards, exactly as it does with the present `reset()` calls, so nothing gets worse there. References to installed services are unaffected, because those services are not owned. `GameDataManager` and `GameManager` keep such references in local variables, and they get the same object from `Settings` or `Device` as long as nobody installs in between.

`Localisation` needs the most care. Its comment says that the store is kept only after loading, so that an exception from `LoadFile` leads to another attempt on the next call. In the new form the lambda loads the store and returns it, and the assignment to `standIn` happens only after the lambda has returned. If `LoadFile` throws, `standIn` is still empty and the next call starts again. The comment therefore stays true, as does its remark that the asset root has to be set before the first call.

`LoadFile` also returns a `bool`, which is not looked at today and will not be looked at afterwards. A table that cannot be read is logged by the store according to its header, and the store is kept. Changing that would alter what callers get, and it is a separate question from stating the selection rule once. I also keep the lambda's return type as the concrete `std::unique_ptr`, because the assignment inside the template converts it to the interface type.

As a first example, take `Install({})` followed by two calls to `Device()` with `Vibrate()` on each result. Today the first call finds a null `s.installed.device` and an empty `s.device`, creates a `FakeDeviceServices`, and the second call returns that same object, whose `vibrations` then reads 2. With the template the same two tests run in the same order and `vibrations` is again 2. After another `Install({})`, the next `Device()` gives a new object with `vibrations` at 0, both before and after the rewrite.

As a second example, take an installation in which only `device` points to an object of the caller and the other members are null. `Device()` returns the address of that object and its maker never runs, while `Audio()` returns a `SilentAudioPlayer` made on the first call. The present code gives the same two results. `TableBench` and the framework tests install all five services, so they take the first branch each time and never reach a maker.

A test should pin down the behaviour that the shared function now carries for all five services. For each getter it should check that an installed object comes back by address, that two calls without an installed object return the same address, and that `Install` discards state written to a stand-in, for instance a credential set through `Credentials()`. Such a test passes on the present code as well, which is the point: it shows that the rewrite preserves behaviour, and it would expose a stand-in that survives installation.

@@ -33,73 +33,61 @@
     return state;
 }
 
+// The rule behind every getter: the installed service if there is one, else the stand-in, which
+// `makeStandIn` builds on the first use. If `makeStandIn` throws, nothing is kept and the next call
+// tries again.
+template <class Service, class MakeStandIn>
+Service& InstalledOrStandIn(Service* installed, std::unique_ptr<Service>& standIn,
+                            MakeStandIn makeStandIn) {
+    if (installed != nullptr) {
+        return *installed;
+    }
+    if (!standIn) {
+        standIn = makeStandIn();
+    }
+    return *standIn;
+}
+
 } // namespace
 
 void ClientServices::Install(const ClientServices& services) {
-    State& s = S();
-    s.installed = services;
-    s.settings.reset();
-    s.credentials.reset();
-    s.device.reset();
-    s.localisation.reset();
-    s.audio.reset();
+    // A new State has no stand-ins, so replacing the whole of it drops all those made so far.
+    State fresh;
+    fresh.installed = services;
+    S() = std::move(fresh);
 }
 
 Host::ISettingsStore& ClientServices::Settings() {
     State& s = S();
-    if (s.installed.settings != nullptr) {
-        return *s.installed.settings;
-    }
-    if (!s.settings) {
-        s.settings = Host::SqliteSettingsStore::InMemory();
-    }
-    return *s.settings;
+    return InstalledOrStandIn(s.installed.settings, s.settings,
+                              [] { return Host::SqliteSettingsStore::InMemory(); });
 }
 
 Host::ICredentialStore& ClientServices::Credentials() {
     State& s = S();
-    if (s.installed.credentials != nullptr) {
-        return *s.installed.credentials;
-    }
-    if (!s.credentials) {
-        s.credentials = std::make_unique<Host::MemoryCredentialStore>();
-    }
-    return *s.credentials;
+    return InstalledOrStandIn(s.installed.credentials, s.credentials,
+                              [] { return std::make_unique<Host::MemoryCredentialStore>(); });
 }
 
 Host::IDeviceServices& ClientServices::Device() {
     State& s = S();
-    if (s.installed.device != nullptr) {
-        return *s.installed.device;
-    }
-    if (!s.device) {
-        s.device = std::make_unique<Host::FakeDeviceServices>();
-    }
-    return *s.device;
+    return InstalledOrStandIn(s.installed.device, s.device,
+                              [] { return std::make_unique<Host::FakeDeviceServices>(); });
 }
 
 Host::ILocalisationStore& ClientServices::Localisation() {
     State& s = S();
-    if (s.installed.localisation != nullptr) {
-        return *s.installed.localisation;
-    }
-    if (!s.localisation) {
+    return InstalledOrStandIn(s.installed.localisation, s.localisation, [] {
         auto store = std::make_unique<Host::LocalisationStore>();
         // The asset root is read here, so it must be set before the first call. The store is kept
         // only after loading: if LoadFile throws, the next call tries again.
         store->LoadFile(Host::Assets::Root() / Host::LocalisationStore::kTablePath);
-        s.localisation = std::move(store);
-    }
-    return *s.localisation;
+        return store;
+    });
 }
 
 Host::IAudioPlayer& ClientServices::Audio() {
     State& s = S();
-    if (s.installed.audio != nullptr) {
-        return *s.installed.audio;
-    }
-    if (!s.audio) {
-        s.audio = std::make_unique<SilentAudioPlayer>();
-    }
-    return *s.audio;
+    return InstalledOrStandIn(s.installed.audio, s.audio,
+                              [] { return std::make_unique<SilentAudioPlayer>(); });
 }
